The archive tests should hold the resource archive to the asset manifest. Today the expected contents come only from a listing of the art folder. If the generator fails to draw a file, that file is absent from both the folder and the archive, and the comparison still passes, although the game would then lack an asset it loads. The tests should fail when the archive lacks a file the manifest names or a page of one of its atlases, when an entry name occurs twice, or when a file meant to ship beside the archive is packed inside it or missing from the pack folder.

The contents test builds its `expected` set by walking `artDir()` and inserting each file name, then removes `Default~ipad.png`. The `found` set is filled from the entry names of the archive, and the last check is `EXPECT_EQ(found, expected)`. That proves the archive agrees with the art folder. It says nothing about whether the art folder itself is complete, and both sides of the comparison depend on the same generator output.

The manifest is the independent source that is needed here. The file already includes `assets/Manifest.h`, whose header comment says that the tests check the pack against its entries, yet the expected names come from the folder and the one name to leave out is a literal. The manifest records a kind for each entry, and it has an `outsideArchive` flag for files that ship beside the archive.

Take `hand.png` as an example, which the manifest names as a studio picture. Suppose the generator skips it. The folder listing lacks it, so `expected` lacks it. The archive lacks it too, so `found` lacks it, and the two sets are equal. The present comparison passes. With a lookup driven by the manifest, `hand.png` is among the names to find, `zip_name_locate` returns -1 for it, and the check that the index is at least 0 fails with that name in the message.

I considered replacing the folder listing with the manifest altogether, but I keep the listing. Comparing against the folder catches an extra or stale entry in the archive, and that check must not become weaker. The manifest then adds the direction that the folder cannot provide. I do not demand that the archive hold nothing outside the manifest, because whether the generator leaves any auxiliary file in the art folder still has to be checked.

Not every manifest name is a file. Entries of kind `AtlasFrame` name regions inside an atlas page, so looking for `makeup_lipstick_1.png` in the archive would fail on a correct pack. The helper `manifestFiles` therefore skips that kind and keeps pictures, atlas plists, particle lists and sounds. It goes through `forEachAsset`, which expands the numbered patterns and respects the sparse hair styles, so I do not have to repeat any formatting in the tests.

Atlas pages are the opposite case: they are files, but the manifest has no entry of their own for them. It only says that they lie beside the plist under a numbered name, and it does not say how many there are. Guessing a count would be brittle, so `archivedFiles` reads each atlas with `loadAtlas` from the art folder and adds the `texture` of every page. A plist that is missing or malformed gives `nullopt`. That is recorded as a failure with the atlas name, and the loop moves on, so one broken atlas does not hide missing files elsewhere. An atlas without any page is also a failure, because its frames could not be drawn from anything.

The files that ship beside the archive deserve the same treatment. At present the existence of `Default~ipad.png` is checked at the end of the settings test, where it has nothing to do with the password. The assertions above it also stop the test early if the password has the wrong length, and then the splash is not examined at all. I move this check into a test of its own that goes over every entry with `outsideArchive` set. For each one it wants a file in the pack folder and no entry of that name in the archive.

Moving a literal check behind a flag could weaken it. If somebody cleared the flag on the splash, the loop would have nothing to visit and would pass. So the new test first expects `Default~ipad.png` to be among the outside files. The manifest gives that entry `outsideArchive = true`, and it is the only entry that does so today, which means the set has one element and the old existence check survives in full.

The contents test uses the same set to decide what to remove from `expected`. For the present manifest this removes exactly the splash, as the literal does, so the result of that test is unchanged. If a second file is ever marked as shipping outside, the comparison will follow the manifest without another literal. A wrongly marked file does not slip through either, because the new test would find it inside the archive or miss it in the pack folder.

There is one smaller hole in the same comparison. `found` is a `std::set`, and the result of `found.insert(name)` is ignored. If the archive held two entries called `hand.png`, the set would contain the name once, and the equality with `expected` would hold. An archive with a repeated name is not a faithful copy of the manifest, and which entry a reader gets may depend on the reader. `insert` returns a pair whose second member is false for a repeated name, so I expect it to be true and print the name otherwise.

For the presence checks I use `zip_name_locate` with flags of 0, which is an exact, case-sensitive lookup. This matters because a name that differs only in case may open on one file system and not on another. The lookup needs no password and no decryption. The contents test already compares the decrypted bytes of each entry with the art folder, so repeating that work for manifest names would cost time and find nothing new.

All of these expectations follow from what the manifest states about the pack, so they should hold for a correctly generated one. I use `EXPECT` inside the loops so that one run reports all the missing names together, and `ASSERT` only for the archive handle, since no lookup makes sense without it. The comment at the top of the file also has to mention the manifest, because the archive is now checked against it as well as against the art folder.

@@ -1,5 +1,6 @@
 // The resource archive opens with the password of its settings file, through libzip and through 7z,
-// holds every asset but the splash, and refuses a wrong password.
+// holds every asset but the splash, measured against both the art folder and the manifest, and
+// refuses a wrong password.
 
 #include "ArtPack.h"
 #include "assets/Manifest.h"
@@ -57,6 +58,41 @@
     return bytes;
 }
 
+// The files the manifest names: those that ship beside the archive when outsideArchive is set, those
+// inside it otherwise. Atlas frames are skipped, as they are parts of a page and not files.
+std::set<std::string> manifestFiles(bool outsideArchive) {
+    std::set<std::string> names;
+    assets::forEachAsset([&](const assets::Entry& entry, const std::string& name, int, int) {
+        if (entry.kind != assets::Kind::AtlasFrame && entry.outsideArchive == outsideArchive) {
+            names.insert(name);
+        }
+    });
+    return names;
+}
+
+// Every file the archive must hold: the manifest's own files, and the pages of its atlases, which
+// only the atlas plists name.
+std::set<std::string> archivedFiles() {
+    std::set<std::string> names = manifestFiles(false);
+    for (const assets::Entry& entry : assets::kEntries) {
+        if (entry.kind != assets::Kind::Atlas) {
+            continue;
+        }
+        const std::string plist(entry.pattern);
+        const std::optional<AtlasInfo> atlas = loadAtlas(artDir() / plist);
+        if (!atlas) {
+            // Recorded without stopping, so the files of the other entries are still checked.
+            ADD_FAILURE() << plist << " is missing or malformed";
+            continue;
+        }
+        EXPECT_FALSE(atlas->pages.empty()) << plist;
+        for (const AtlasInfo::PageInfo& page : atlas->pages) {
+            names.insert(page.texture);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Archive, SettingsHoldOneAlphanumericPassword) {
@@ -73,7 +109,6 @@
         // The cast matters: isalnum is undefined for negative values, which a plain char can hold.
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
     }
-    EXPECT_TRUE(fs::exists(packDir() / "Default~ipad.png"));
 }
 
 TEST(Archive, HoldsEveryAssetButTheSplashEncrypted) {
@@ -83,8 +118,11 @@
     for (const fs::directory_entry& e : fs::directory_iterator(artDir())) {
         expected.insert(e.path().filename().string());
     }
-    // The splash stays outside the archive, as a file of its own in the pack folder.
-    expected.erase("Default~ipad.png");
+    // The splash stays outside the archive, as a file of its own in the pack folder; the manifest
+    // marks it so.
+    for (const std::string& name : manifestFiles(true)) {
+        expected.erase(name);
+    }
     std::set<std::string> found;
     const std::string pass = password();
     const zip_int64_t count = zip_get_num_entries(zip.z, 0);
@@ -96,7 +134,8 @@
         EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << name;
         // Names must be flat, as each is looked up directly in the art folder below.
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        found.insert(name);
+        // The set would swallow a second entry of the same name, so the insertion itself is checked.
+        EXPECT_TRUE(found.insert(name).second) << name << " occurs twice";
         const auto bytes = readEntry(zip.z, index, pass);
         ASSERT_TRUE(bytes) << name;
         // Compares the decrypted bytes with the source file, so a picture that was merely
@@ -105,6 +144,28 @@
     }
     // Equality of the sets catches both a missing asset and an extra one.
     EXPECT_EQ(found, expected);
+}
+
+TEST(Archive, HoldsEveryFileOfTheManifest) {
+    Zip zip(packDir() / "Resources.zip");
+    ASSERT_NE(zip.z, nullptr);
+    // A file that was never drawn is absent from the art folder and the archive alike, so only the
+    // manifest can tell that it is missing.
+    for (const std::string& name : archivedFiles()) {
+        EXPECT_GE(zip_name_locate(zip.z, name.c_str(), 0), 0) << name;
+    }
+}
+
+TEST(Archive, LeavesOutWhatShipsBesideIt) {
+    Zip zip(packDir() / "Resources.zip");
+    ASSERT_NE(zip.z, nullptr);
+    const std::set<std::string> outside = manifestFiles(true);
+    // Named here as well, because the loop below would pass if the manifest marked no file at all.
+    EXPECT_EQ(outside.count("Default~ipad.png"), 1u);
+    for (const std::string& name : outside) {
+        EXPECT_TRUE(fs::exists(packDir() / name)) << name;
+        EXPECT_LT(zip_name_locate(zip.z, name.c_str(), 0), 0) << name;
+    }
 }
 
 TEST(Archive, RefusesAWrongPassword) {
